The benchmark can present the time of a failed late-bound get as the time of a real one, because the outcome of the call is dropped and its result is read regardless. The ratios are then meaningless without any sign of it. The run should stop with an error when, at a measured index, the late-bound get and the slot do not both succeed or both fail.

LateGet calls Invoke, ignores the HRESULT and returns result.dblVal. The VARIANT called result has no initial value, so a failed Invoke may leave it untouched, and the function then reads indeterminate memory. Even a successful call is trusted blindly, since nothing checks that vt is VT_R8 before dblVal is read. The callers only assign the number to sink, so a failure leaves no trace. The rows "late bound, by id" and "late bound, by name" would then show how long an error takes and set it against limit as if it were a get.

I let LateGet return an HRESULT and write the number through a pointer, which is the form that get_Value has and that Values::Get in PlainValues.h declares. The result starts as VT_EMPTY. A failed Invoke passes its status on, and a result of another type becomes DISP_E_TYPEMISMATCH. Returning NaN on failure would keep the signature, but a stored NaN would look the same as an error. The two late-bound lambdas then take the same shape as the one for the slot.

The check belongs before the measurements. Stopping from inside the timed loops would put error handling into the very thing being timed, while one untimed pass over the indices 1 to kIndices is enough to expose a wrong member or a wrong call. LateGet itself does gain two small tests per call, which should be negligible next to Invoke. I compare success with success rather than demand that each get succeeds. Whether a newly created vector accepts these indices is the server's decision and still has to be checked; if it refuses one, both routes are refused alike and the run continues as it does today. I do not compare the values, because the vector is probably still unfilled at this point and equal defaults would prove little.

Take index 1, with a member id that the server does not know. At present Invoke returns DISP_E_MEMBERNOTFOUND, LateGet returns whatever dblVal happens to hold, and the late-bound row is printed. With the new check, get_Value succeeds while LateGet returns that error, so the program writes a message naming index 1 to stderr and returns 1 before it times anything. If instead the id is right and the stored number is 2.5, Invoke yields VT_R8, LateGet writes 2.5 and returns S_OK, and the table is printed.

The table keeps its labels and call counts. A test should pin down three outcomes with a stub IDispatch: an error from Invoke comes back unchanged and leaves the output number alone, a VT_I4 result gives DISP_E_TYPEMISMATCH, and a VT_R8 result delivers its value. A run against a server whose late-bound get works should still end with the full table.

@@ -36,14 +36,20 @@
   return id;
 }
 
-double LateGet(IDispatch* pObject, DISPID pMember, LONG pIndex) {
+// Sets the result only on success; a result that is no double is a failure.
+HRESULT LateGet(IDispatch* pObject, DISPID pMember, LONG pIndex, double* pResult) {
   VARIANT index;
   index.vt = VT_I4;
   index.lVal = pIndex;
   DISPPARAMS arguments{&index, nullptr, 1, 0};
   VARIANT result;
-  pObject->Invoke(pMember, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments, &result, nullptr, nullptr);
-  return result.dblVal;
+  result.vt = VT_EMPTY;
+  const HRESULT status = pObject->Invoke(pMember, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments,
+                                         &result, nullptr, nullptr);
+  if (FAILED(status)) return status;
+  if (result.vt != VT_R8) return DISP_E_TYPEMISMATCH;
+  *pResult = result.dblVal;
+  return S_OK;
 }
 
 _CDblVector* Create(IClassFactory* pFactory) {
@@ -73,6 +79,16 @@
   double value = 0;
   const DISPID member = MemberId(vector);
 
+  // The times compare only if the late bound get succeeds where the slot does.
+  for (LONG index = 1; index <= kIndices; ++index) {
+    const bool slot = SUCCEEDED(vector->get_Value(index, &value));
+    const bool late = SUCCEEDED(LateGet(vector, member, index, &value));
+    if (slot != late) {
+      std::fprintf(stderr, "at index %ld only one of the slot and the late bound get succeeds\n", index);
+      return 1;
+    }
+  }
+
   const double limit = Measure(10'000'000, [&](LONG pIndex) {
     plain.Get(pIndex, &value);
     sink = value;
@@ -86,9 +102,20 @@
                  sink = value;
                }),
        limit);
-  Show("late bound, by id", Measure(1'000'000, [&](LONG pIndex) { sink = LateGet(vector, member, pIndex); }), limit);
+  Show("late bound, by id",
+       Measure(1'000'000,
+               [&](LONG pIndex) {
+                 LateGet(vector, member, pIndex, &value);
+                 sink = value;
+               }),
+       limit);
   Show("late bound, by name",
-       Measure(1'000'000, [&](LONG pIndex) { sink = LateGet(vector, MemberId(vector), pIndex); }), limit);
+       Measure(1'000'000,
+               [&](LONG pIndex) {
+                 LateGet(vector, MemberId(vector), pIndex, &value);
+                 sink = value;
+               }),
+       limit);
   Show("an object made", Measure(100'000, [&](LONG) { Create(factory)->Release(); }), limit);
   vector->Release();
   factory->Release();
